The idle window tests only ever bring the level meters back to rest by stopping everything through the mixer. Nothing checks a clip stopped from its own cell, stopped alone by the mixer, faded out with Fade All, or simply played to the end of its media. Nor is it checked that the window stops painting meters after a clip has played, or that readings carry on when one clip takes over from another on the same track. Please cover these cases, so that meters left running or frozen too early do not go unnoticed during a show.

The class comment promises that an idle window reads no meter and paints none, and that playing a clip, however it is done, starts the readings. The way into playback is well covered: the comment on playingStartsTheMeters speaks of each way of playing a clip. The way out of playback is much thinner, and that is where I want to add cases.

The comment above playingStartsTheMeters says the readings stop "once it has ended", but no clip there comes to its end. The only sound file is tone.wav, made from 48000 * 20 frames at 48000 Hz, so it lasts twenty seconds, and every row of the table plays it. What brings the meters to rest is a stopAll on the mixer. A clip that runs out by itself is therefore described but never exercised.

That matters because the end of the media probably reaches the track by another road than a stop command. PlayerAudio handles the end of a source in a sync on the mixing thread and passes it to the GUI thread through a queued signal. If that road forgot to let the level timer settle, the window would go on reading meters after each clip that plays out, and stopAll would never show it.

The second gap is painting. idleWindowPaintsNoMeter counts paint events, but it makes no playback of its own before counting, so it describes a window left alone. A stopped timer does not by itself prove that no meter is repainted, so I want the same count after a clip has played and stopped.

The third gap is the change from one clip to the next. The player alternates between two source channels, so one channel ends while the other is playing. A careless end handler could stop the readings because the old clip has finished, although the new one is sounding. The tests need one case where a clip replaces another and the readings must continue.

For the natural end I need a clip short enough to wait for. I add a second file of 48000 * 2 frames, which is two seconds, and give it to row 10 alone through kShortRow. Shortening tone.wav for every row would be simpler, but the other cases would then risk running out of sound while they still expect an active timer. Two seconds also leaves time to see the level rise before the end.

The counting of paint events moves into meterPaintsDuring, which installs the MeterPaints filter on every LevelMeter, waits and returns the count. The idle case keeps its check that the window has meters at all, its wait of 1000 ms and its expected count of 0. The filter object dies when the helper returns, and Qt drops a destroyed filter, so repeated use leaves nothing behind.

Starting a clip is also shared, in playUntilMetered. It plays the row's clip without fade and waits up to 3000 ms until the clip's playing flag is set, both timers run and the track level is above 0.1. I let it return a bool rather than use QTRY_VERIFY inside it, because a failed macro in a helper only leaves the helper, and the calling test would carry on with a clip that never played.

The new data-driven case then has four rows. The cell row calls stop(0, 0) on the clip, the mixer row calls the mixer's stop for row 7 and column 0 with zero times, and the fade row calls fadeAll(400, 0). The last row calls nothing and lets the media run out. I pass explicit zeros because the defaults of -1 probably fall back to the clip's own fade and delay, which would make the waiting time depend on preferences.

After each of these the expectation is the same. All meter timers become inactive within 8000 ms, the clip's playing flag goes off, the first meter reads 0.0 and every meter of the track is settled. Then I wait 500 ms, as the idle case does, so that the last repaints are over, and count paint events for 1000 ms. The 8000 ms comfortably covers what remains of the two-second file as well as the 400 ms fade.

Take row 10 as an example. Under the present lines it plays tone.wav, so a test that merely waits for rest with the usual 5000 ms would time out with about fifteen seconds of sound left. With the short file the sound ends about two seconds after the start, the timers have several more seconds to settle, and the expected paint count is 0. Row 7, by contrast, still plays the twenty-second file, so reaching rest within 8000 ms can only come from the mixer's stop.

For the replacement I play row 11 from its cell and then call goRow(12, -1, true), which plays the next row without fade. I wait until the second clip is playing and the first is not, let another 500 ms pass, and require both timers active with the level above 0.1. The order matters: checking before the first clip has gone would prove nothing, since its own sound would keep the readings alive. Stopping the second clip must then bring the timers to rest.

I considered adding a paused clip to the list, since the mixer has a pause slot. Whether the meters should rest or hold during a pause is a decision that still has to be checked, and a test should not settle it by accident. I also leave the scrolling test as it is, because a GO's scroll has nothing to do with when the readings stop.

Two comments need to follow. The class comment gains the promise about stopping and taking over, and the comment on playingStartsTheMeters now says that its readings stop once the mixer has stopped everything, which is what it really checks. No existing check is lost. The price is run time: each of the four rows spends at least 1500 ms on the quiet period, which is the cost of proving that nothing is painted.

@@ -40,12 +40,16 @@
 
 // The window as the program builds it, left alone and played: an idle
 // window reads no meter and paints none; a clip, however it is played,
-// starts the readings; a GO returns before the table scrolls to its row.
+// starts the readings; they go on while another clip takes over, and once
+// the sound has stopped or run out the window is idle again; a GO returns
+// before the table scrolls to its row.
 class TestMainWindowIdle : public QObject
 {
     Q_OBJECT
 
     static constexpr int kRows = 80;
+    // The row whose clip is short enough to wait for its end.
+    static constexpr int kShortRow = 10;
 
     MainWindowRig::Dialogs m_dialogs;
     QTemporaryDir m_dir;
@@ -79,6 +83,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(metersIdle(), 5000);
     }
 
+    // The level the track's first meter shows.
+    double trackLevel() const { return strip()->volumeSlider()->meters().value(0)->value(); }
+
+    // Paint events that reach the window's level meters in that time.
+    int meterPaintsDuring(int ms) const
+    {
+        MeterPaints paints;
+        for (LevelMeter *meter : m_window->findChildren<LevelMeter *>())
+            meter->installEventFilter(&paints);
+        QTest::qWait(ms);
+        return paints.count;
+    }
+
+    // Plays the row's clip from its cell, without fade; true once it plays,
+    // the readings run and the track's meter shows the sound.
+    bool playUntilMetered(int row) const
+    {
+        const QPointer<Clip> clip = table()->clipAt(row, 0);
+        if (!clip)
+            return false;
+        clip->play(true);
+        return QTest::qWaitFor(
+            [&]() {
+                return clip && clip->isplaying() && strip()->levelTimer()->isActive()
+                    && MasterTrack::instance()->meterTimer()->isActive() && trackLevel() > 0.1;
+            },
+            3000);
+    }
+
     // Whether the row's first cell lies wholly in the table's viewport.
     bool rowInView(int row) const
     {
@@ -98,11 +131,14 @@
         const QString file = m_dir.filePath(QStringLiteral("tone.wav"));
         const auto data = AudioTestFiles::makeShorts(48000 * 20, 2, [](int, int) { return 0.5; });
         QVERIFY(AudioTestFiles::writeShorts(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, data));
+        const QString shortFile = m_dir.filePath(QStringLiteral("short.wav"));
+        const auto shortData = AudioTestFiles::makeShorts(48000 * 2, 2, [](int, int) { return 0.5; });
+        QVERIFY(AudioTestFiles::writeShorts(shortFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, shortData));
         while (table()->rowCount() < kRows)
             table()->addSceneCmd(-1, -1, QJsonObject());
         for (int row = 0; row < kRows; ++row) {
             QJsonObject clip;
-            clip.insert(QStringLiteral("filepath"), file);
+            clip.insert(QStringLiteral("filepath"), row == kShortRow ? shortFile : file);
             table()->createClipAction(row, 0, Utility::Audio, clip);
         }
         QVERIFY(strip());
@@ -127,18 +163,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(metersIdle(), 5000);
         // The start-up's last layout passes are over.
         QTest::qWait(500);
-        MeterPaints paints;
-        const QList<LevelMeter *> meters = m_window->findChildren<LevelMeter *>();
-        QVERIFY(!meters.isEmpty());
-        for (LevelMeter *meter : meters)
-            meter->installEventFilter(&paints);
-        QTest::qWait(1000);
-        QCOMPARE(paints.count, 0);
+        QVERIFY(!m_window->findChildren<LevelMeter *>().isEmpty());
+        QCOMPARE(meterPaintsDuring(1000), 0);
         QVERIFY(metersIdle());
     }
 
     // Each way of playing a clip starts the track's and the master's
-    // readings; they stop once it has ended and the meters are back at rest.
+    // readings; they stop once the mixer has stopped everything and the
+    // meters are back at rest.
     void playingStartsTheMeters_data()
     {
         QTest::addColumn<QString>("way");
@@ -181,6 +213,66 @@
             QVERIFY(meter->isSettled());
     }
 
+    // Each way a clip falls silent ends the readings, and the window then
+    // paints no meter, as if nothing had been played.
+    void silenceBringsTheMetersToRest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a cell's Stop") << QStringLiteral("cell") << 6;
+        QTest::newRow("the mixer, that clip alone") << QStringLiteral("mixer") << 7;
+        QTest::newRow("Fade All") << QStringLiteral("fade") << 8;
+        QTest::newRow("the end of the media") << QStringLiteral("end") << kShortRow;
+    }
+    void silenceBringsTheMetersToRest()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QVERIFY(metersIdle());
+        QVERIFY(playUntilMetered(row));
+        QPointer<Clip> clip = table()->clipAt(row, 0);
+        QVERIFY(clip);
+        if (way == QLatin1String("cell"))
+            clip->stop(0, 0);
+        else if (way == QLatin1String("mixer"))
+            m_window->mixer()->stop(row, 0, 0, 0);
+        else if (way == QLatin1String("fade"))
+            m_window->mixer()->fadeAll(400, 0);
+        // Else the clip is left to run out.
+
+        QTRY_VERIFY_WITH_TIMEOUT(metersIdle(), 8000);
+        QTRY_VERIFY(!clip->isplaying());
+        QCOMPARE(trackLevel(), 0.0);
+        for (LevelMeter *meter : strip()->volumeSlider()->meters())
+            QVERIFY(meter->isSettled());
+        // The last repaints of the stop are over.
+        QTest::qWait(500);
+        QCOMPARE(meterPaintsDuring(1000), 0);
+        QVERIFY(metersIdle());
+    }
+
+    // A clip that takes over from another on its track keeps the readings
+    // going after the first one has gone; they end with the second.
+    void replacingAClipKeepsTheReadings()
+    {
+        QVERIFY(metersIdle());
+        QVERIFY(playUntilMetered(11));
+        QPointer<Clip> first = table()->clipAt(11, 0);
+        QPointer<Clip> second = table()->clipAt(12, 0);
+        QVERIFY(first);
+        QVERIFY(second);
+        table()->goRow(12, -1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isplaying() && !first->isplaying(), 5000);
+        QTest::qWait(500);
+        QVERIFY(strip()->levelTimer()->isActive());
+        QVERIFY(MasterTrack::instance()->meterTimer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(trackLevel() > 0.1, 3000);
+
+        second->stop(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(metersIdle(), 5000);
+        QCOMPARE(trackLevel(), 0.0);
+    }
+
     // GO returns before the table moves; at the next event it shows the
     // row played, the last one after quick GOs, the previous after Go Back.
     void goScrollsAfterReturning_data()
